A channel added here inside a subgroup of a category group, such as News/Morning, is subscribed on the server without any category, although it lies under News. It should be subscribed under the nearest enclosing category the program knows, so new subscriptions are filed where the user put them.

When a local channel is subscribed on the server, its category comes from the title of its immediate parent alone. If that parent is the account's group, the category is 0; otherwise the title is looked up in `categoryOfTitle`, and a title missing from that hash also gives 0. A subgroup the user made for local order is no server category, so its channels lose the category of the group around it. Suppose News has id 7 and a channel sits in News/Morning. The lookup asks for "Morning", finds nothing, and `subscribe` is called with category 0. The next pull then probably moves the channel out of the subgroup to the top of the account's group, which is further from the user's choice than News.

I want the lookup to climb from the channel's parent towards the account's group and stop at the first title that is a known category. For News/Morning it misses on "Morning", finds "News" and passes 7. For a channel directly in News the first step already gives 7, as it does now, and a channel directly in the account's group never enters the loop and still gets 0. Creating a category for "Morning" is no alternative, because the server's API has no call for that. Taking the outermost group instead of the nearest would change the result wherever the immediate parent is itself a known category nested inside another one, so nearest first is the compatible order.

The climb must stop below the account's group, since that group's own title, or one above it, could coincide with a category title. The `group->contains(node)` check before the lookup guarantees that the climb meets the account's group. I put the walk in a small free function, because it needs only the node, the account's group and the hash.

A test should pin the category sent for News/Morning, for a deeper chain such as News/Morning/Local, and for a subgroup with no known category above it, which must stay 0. It should also cover a known category nested inside another one, where the inner category wins. The pull that follows will probably still flatten the subgroup, placing the channel directly in News; that is worth confirming in the same test.

@@ -33,6 +33,19 @@
     return QStringLiteral("Grupa „%1” w „%2” jest tylko w tym programie: API serwera Tiny Tiny "
                           "RSS nie pozwala tworzyć kategorii, zmieniać ich nazw ani ich przenosić.")
         .arg(group, account);
+}
+
+// The server category to subscribe a channel under: that of the nearest group above it, below the
+// account's own group, whose title is a known category; 0 when there is none.
+int categoryAbove(const ChannelNode *channel, const ChannelNode *account,
+                  const QHash<QString, int> &categoryOfTitle)
+{
+    for (const ChannelNode *g = channel->parent(); g && g != account; g = g->parent()) {
+        const int category = categoryOfTitle.value(g->text());
+        if (category > 0)
+            return category;
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,9 +247,9 @@
     for (ChannelNode *node : m_tree.channelsInPreOrder()) {
         if (!group->contains(node) || m_state.feedOfGuid(node->channel()->GUID) > 0)
             continue;
-        // A channel directly in the group, or in a group whose title is no known category, is
-        // subscribed with category 0; a deeper channel looks up its own parent's title.
-        const int category = node->parent() == group ? 0 : categoryOfTitle.value(node->parent()->text());
+        // A subgroup made by hand is no category of the server, so its channels go under the
+        // nearest known category around it; with none, they are subscribed with category 0.
+        const int category = categoryAbove(node, group, categoryOfTitle);
         const int id = m_api->subscribe(node->channel()->url, category);
         // A refused subscription is reported and skipped; the channel stays out of the state, so
         // the next run tries it again.
